The Programs tests spend time on their own overhead instead of on the commands they test. Waiting for a started program costs a full 10 ms whenever it is not finished at the first look. The nesting test writes almost the same set of import files twice, and the TIMEIT checks compile a regular expression for each comparison. Please make these tests cheaper to run, so that the suite stays quick to repeat. Every check must stay as strict as it is, including both nesting depths, and a slow machine must still get 60 s before a wait fails.

The avoidable cost sits in three places: the wait in `Eventually`, the file set-up in `ImportNestsSixteenFilesDeep`, and the pattern matching in `TestAndTimeit`. None of them is part of what the commands do. I want to reduce all three without touching what is asserted, because a faster test that checks less is no gain.

`Eventually` is the most important one, since it is the only place that deliberately sleeps. It asks `cond` and, when the answer is no, sleeps 10 ms before it asks again. The wait is therefore rounded up to a multiple of 10 ms. A program started by EXEC is often still running at the first look, and a small one probably ends long before 10 ms are over, so most of that sleep would be idle time.

Take a child that ends 1 ms after the first look, and ignore the cost of the calls themselves. The present loop looks at 0 ms and at 10 ms, so it notices the end at 10 ms. If the pauses start at 100 us and double, the looks come at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the end is noticed at 1.5 ms. The pause reaches its ceiling of 10 ms after seven sleeps, which add up to 12.7 ms, so a slow child is then polled at the same rate as today.

I considered simply lowering the fixed sleep to 100 us and raising the round count. That would give the same quick answer, but it would poll a busy machine thousands of times per second for up to a minute, exactly when the child needs the processor. Blocking until the child ends would avoid polling altogether. However, `platform/spawn.h` offers only `Exec_children_running`, which reports a count and does not wait, and one purpose of the test is to see that the count returns to zero through that call.

With growing pauses, a round count no longer says how long the wait lasts, so the limit becomes a deadline on `std::chrono::steady_clock`, 60 s after the start. The order inside the loop matters here: `cond` is asked first and the deadline is looked at only after a negative answer. A sleep that runs past the deadline is thus still followed by one more look, so a condition that becomes true during the last pause counts as success, as it does now.

There is one small difference in how `cond` is used. The present code asks it again after the loop, which is why its comment demands that a true condition stays true. The new loop returns on the first true answer, so that demand disappears and the comment goes with it. For a file that has been created or a child that has ended, the result is the same either way.

The nesting test builds a chain of files for depth 16 and then another for depth 17. That makes 16 writes and then 17, so 33 in total. The files `n1` to `n15` get identical contents both times, and only `n16` changes from the "deep" file to an importing one. This is pure repetition, and it also hides how closely the two cases are related.

A single chain of 17 files already contains both cases. Starting at `n1` it is 17 files deep, and starting at `n2` it is 16 files deep, because `n2` to `n17` are 16 files. `IMPORT` of `n2` must therefore succeed and leave 15 `<` signs followed by "deep". `IMPORT` of `n1` must fail after 16 signs, with the message box naming `n17`. These are the same expected values as today, from 17 writes instead of 33. Keeping the loop and rewriting only the last two files would save nearly as much, but it would keep the `if (depth == 16)` branch, and two straight cases are easier to read.

The view buffer needs care, because its text adds up. `SetUp` empties it before the test body, so the first import starts clean. The buffer has to be emptied again before the import of `n1`, otherwise the 16 signs would follow the earlier text. The message box record is reset at the same point, so that the `n17` check can only be satisfied by the refusal itself. The single-file import at the end still runs directly after the refusal, which keeps its meaning: the depth has to be back at the top.

In `TestAndTimeit`, each comparison constructs a `std::regex`, four in all, and three of them are the same pattern for one run. Making the pattern objects static would avoid only the two repeats and would still pay for compiling two patterns. The expected output is a fixed head, a number and a line break, so a plain comparison is enough, and the file no longer needs `<regex>`, a header that is itself expensive to compile.

The plain comparison must be as strict as `regex_match`, which covers the whole string. `Is_timeit_line` therefore requires the exact head with the run count, at least one character after it, only the digits 0 to 9 up to the end, and a final line break. For one run, "Milliseconds for 1 runs: 0\n" is accepted as before. "Milliseconds for 1 runs: \n" is refused by the length test, as `\\d+` refuses it, and a second output line is refused because its characters are not all digits. The length is tested first, so the iterator range handed to `std::all_of` is always valid.

The existing assertions are the right ones to pin the behaviour down, so I add no timing check: a test that asserts its own speed would fail on a loaded machine. What has to hold is that both depths give the same text as before, that the refusal still names `n17`, and that the four TIMEIT lines still match in full. The only new standard header is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
 #include <string>
 #include <thread>
 
@@ -17,6 +17,17 @@
 #include "tests/test_dir.h"
 
 namespace {
+
+// Whether out is exactly the line TIMEIT prints for this many runs, with any whole number of
+// milliseconds.
+bool Is_timeit_line(const std::string& out, int runs) {
+  const std::string head = Str_cat({"Milliseconds for ", std::to_string(runs), " runs: "});
+  // At least one digit and the line break follow the head.
+  if (out.size() < head.size() + 2 || out.compare(0, head.size(), head) != 0 || out.back() != '\n')
+    return false;
+  return std::all_of(out.begin() + head.size(), out.end() - 1,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Runs command lines through Console_test's Run and judges them by their traces: text in the view
 // buffer, the last message box, printed output, created files and the count of running children.
@@ -29,14 +40,21 @@
     // of it.
     View_printf(-1, -1, "%s", "");
   }
-  // Waits up to 60 s for cond.
+  // Waits up to 60 s for cond and returns as soon as it is seen to be true.
   template <class F>
   static bool Eventually(F cond) {
-    // 6000 rounds of 10 ms make the 60 s. The condition is asked once more after the loop, so it
-    // must stay true once it has become true.
-    for (int i = 0; i < 6000 && !cond(); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return cond();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Short pauses first, since a small program ends soon; they double up to 10 ms, so that a long
+    // wait does not keep the processor busy.
+    std::chrono::microseconds pause(100);
+    // The condition is asked before the deadline is looked at, so it is also asked after the last
+    // pause.
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -73,26 +91,26 @@
 }
 
 TEST_F(Programs, ImportNestsSixteenFilesDeep) {
-  for (int depth : {16, 17}) {
-    View_printf(-1, -1, "%s", "");
-    // Each file but the last writes one '<' and imports the next. Depth 16 thus gives 15 signs and
-    // then "deep".
-    for (int i = 1; i < depth; i++)
-      Write_file(Path(Str_cat({"n", std::to_string(i)})),
-                 Str_cat({"VIEWSTR 0 0 %s <\nIMPORT ", Path(Str_cat({"n", std::to_string(i + 1)})),
-                          "\n"}));
-    Write_file(Path(Str_cat({"n", std::to_string(depth)})), "VIEWSTR 0 0 %s deep\n");
-    Msg_box_reset();
-    Run("IMPORT " + Path("n1"), depth == 16);
-    if (depth == 16) {
-      EXPECT_EQ(std::string(alt_view_buf), std::string(15, '<') + "deep");
-    } else {
-      // With 17 files the first 16 have written their sign when n17 is refused, so "deep" is
-      // missing and the box names n17.
-      EXPECT_EQ(std::string(alt_view_buf), std::string(16, '<'));
-      EXPECT_NE(Msg_box_last().text.find(Path("n17")), std::string::npos);
-    }
-  }
+  // One chain of 17 files serves both depths. Each file but the last writes one '<' and imports
+  // the next.
+  for (int i = 1; i < 17; i++)
+    Write_file(Path(Str_cat({"n", std::to_string(i)})),
+               Str_cat({"VIEWSTR 0 0 %s <\nIMPORT ", Path(Str_cat({"n", std::to_string(i + 1)})),
+                        "\n"}));
+  Write_file(Path("n17"), "VIEWSTR 0 0 %s deep\n");
+
+  // From n2 on the chain is 16 files deep: 15 signs and then "deep".
+  Run("IMPORT " + Path("n2"));
+  EXPECT_EQ(std::string(alt_view_buf), std::string(15, '<') + "deep");
+
+  // From n1 on it is 17 files deep. The first 16 have written their sign when n17 is refused, so
+  // "deep" is missing and the box names n17.
+  View_printf(-1, -1, "%s", "");
+  Msg_box_reset();
+  Run("IMPORT " + Path("n1"), false);
+  EXPECT_EQ(std::string(alt_view_buf), std::string(16, '<'));
+  EXPECT_NE(Msg_box_last().text.find(Path("n17")), std::string::npos);
+
   // After a refusal the depth is back at the top: a single file runs.
   Write_file(Path("one"), "VIEWSTR 0 0 %s !\n");
   Run("IMPORT " + Path("one"));
@@ -142,11 +160,10 @@
 
 TEST_F(Programs, TestAndTimeit) {
   EXPECT_EQ(Run("TEST 5; TEST; TEST x"), "");
-  EXPECT_TRUE(
-      std::regex_match(Run("TIMEIT 1000"), std::regex("Milliseconds for 1000 runs: \\d+\n")));
+  EXPECT_TRUE(Is_timeit_line(Run("TIMEIT 1000"), 1000));
   // A missing, zero or unreadable count falls back to one run and is not an error.
   for (const char* one : {"TIMEIT", "TIMEIT 0", "TIMEIT x"})
-    EXPECT_TRUE(std::regex_match(Run(one), std::regex("Milliseconds for 1 runs: \\d+\n"))) << one;
+    EXPECT_TRUE(Is_timeit_line(Run(one), 1)) << one;
 }
 
 }  // namespace
